Several attribute reader tests repeat the same setup and spell out checks that differ only in input and expected result. The tests that read keys from a parsed object also dereference `as_object()` unchecked. A mistyped literal would therefore record a parse failure and then go through a null pointer, which can hide the message naming the bad text. Such a literal should give ordinary test failures instead. The truthiness, fallback text and string attribute checks on parsed JSON should each read as one table whose trace names the failing row. Every existing check must stay.

The helper `parse` is written so that a bad literal does not end a test. It checks the result with `EXPECT_TRUE`, prints the text, and returns a default `json::Value` when parsing fails. The tests that need an object undo that care on their next line. `AttrTextOr`, `StringAttr` and `FindAttr` each keep the parsed value in a local and bind a reference to `*attrs.as_object()` or `*value.as_object()`. A default `json::Value` is null, and `as_object()` returns `nullptr` for any kind but an object, so after a failed parse that reference comes from a null pointer.

None of the literals in these tests is malformed today, so this is a trap for the next person who edits one and not a test that fails now. Suppose someone drops the closing brace from the text in `StringAttr`, leaving `{"s":"x","e":"","n":1,"z":null`. Under the present lines `parse` records a failure that shows the text, and then `*attrs.as_object()` dereferences null. That is undefined behaviour and probably ends the test binary, taking the later tests with it.

I want one place that turns a text into a `json::Object` and handles the case where there is none. `parse_object` calls `parse`, takes `as_object()`, checks the pointer with `EXPECT_NE` and returns either a copy of the members or an empty object. It uses `EXPECT_NE` for the same reason that `parse` uses `EXPECT_TRUE`: an `ASSERT` macro cannot return from a function with a result. With the broken `StringAttr` text, the new lines record two failures, one from each helper. The table then runs against an empty object, so the rows for `s` and `e` fail with `std::nullopt` in place of `x` and the empty string, and the other three rows pass.

The alternative is an `ASSERT_NE` on the pointer in each of the three tests. That is safe too, but it adds a line to every copy of the setup, when the repetition is half of what I want to remove. Returning a pointer or a reference from the helper does not work, because the parsed value is local to it. Returning the object by value costs one copy of a few members, which does not matter in a test. It also removes the lifetime concern that the comment in `AttrTextOr` warns about, so that comment goes away with the reference it describes.

The address comparison in `FindAttr` deserves a second look, since it depends on object identity. The test expects `find_attr(attrs, ...)` and `attrs.find(...)` to return the same pointer. Both calls receive the same local `attrs`, so it makes no difference that this object is a copy of what the parser built. If that text ever failed to parse, the first lookup in the empty object would return `nullptr` and `ASSERT_NE` would stop the test cleanly.

The other half of the repetition is in how the checks are written. `Truthy` has two loops with the same body, one ending in `EXPECT_FALSE` and the other in `EXPECT_TRUE`. A single array of text and expected `bool` says the same with one loop. The input `"0"` with its JSON quotes, for example, goes through the second loop today and must be truthy. In the table it is a row with `true` beside it, close to the bare `0` row with `false`. The comment on strings counting by length moves above the table, because it explains rows there.

`AttrTextOr` has a loop for the keys that fall back and three separate checks for the keys that do not. Only the loop sets a `SCOPED_TRACE`. I put all nine keys in one table of key and expected text. The key `seven` gives `7` before and after, and `zero` gives `dflt` before and after. What changes is that a failure on `seven` now also carries the key in its trace, like the fallback keys already do.

`StringAttr` is a run of five checks that differ only in the key and the result. Its expected column has to tell an empty string from no string at all, so its type is `std::optional<std::string>`. The row for `e` then expects an engaged optional holding an empty string, while `n`, `z` and `missing` expect `std::nullopt`. A plain text column would blur exactly the distinction this test exists for.

I leave the call `truthy(nullptr)` outside its table. It stands for a missing attribute and has no JSON text to parse, so a special row would need a branch in the loop. One line before the table is simpler.

Since this only restructures tests, the thing to verify is that no input or expectation gets lost. `Truthy` keeps its eight false and eight true inputs, `AttrTextOr` its six fallback keys and three others, and `StringAttr` its five keys. No reader changes, and each expected value is the one the present checks already require, so the tests should pass as before.

@@ -20,6 +20,15 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// The object that the text holds. Any other text records a failure and yields an object without
+// members, so that no test reads through the null pointer as_object() gives for other kinds.
+json::Object parse_object(std::string_view text) {
+  const json::Value v = parse(text);
+  const json::Object* object = v.as_object();
+  EXPECT_NE(object, nullptr) << text;
+  return object ? *object : json::Object();
 }
 
 TEST(AttrText, EveryJsonKind) {
@@ -71,41 +80,41 @@
 
 TEST(Truthy, ZeroesAndEmptiesAreNot) {
   EXPECT_FALSE(truthy(nullptr));
-  for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
+  // Strings count by length, not by meaning, so "false" and "0" are truthy, as are containers
+  // whose only member is zero.
+  const std::pair<const char*, bool> cases[] = {
+      {"null", false}, {"false", false}, {"0", false}, {"0.0", false}, {"-0.0", false},
+      {"\"\"", false}, {"[]", false}, {"{}", false},
+      {"true", true}, {"-1", true}, {"0.1", true}, {"18446744073709551615", true},
+      {"\"false\"", true}, {"\"0\"", true}, {"[0]", true}, {"{\"a\":0}", true}};
+  for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     json::Value v = parse(text);
-    EXPECT_FALSE(truthy(&v));
-  }
-  // Strings count by length, not by meaning, so "false" and "0" are truthy, as are containers
-  // whose only member is zero.
-  for (const char* text : {"true", "-1", "0.1", "18446744073709551615", "\"false\"", "\"0\"", "[0]", "{\"a\":0}"}) {
-    SCOPED_TRACE(text);
-    json::Value v = parse(text);
-    EXPECT_TRUE(truthy(&v));
+    EXPECT_EQ(truthy(&v), want);
   }
 }
 
 TEST(AttrTextOr, FallbackUnlessTruthy) {
-  json::Value attrs = parse(R"({"zero":0,"empty":"","null":null,"flag":true,"seven":7,"s":"x","f":0.0,"arr":[]})");
-  // The reference points into the parsed value, which must stay alive as long as it is used.
-  const json::Object& o = *attrs.as_object();
-  for (const char* key : {"missing", "zero", "empty", "null", "f", "arr"}) {
+  const json::Object attrs =
+      parse_object(R"({"zero":0,"empty":"","null":null,"flag":true,"seven":7,"s":"x","f":0.0,"arr":[]})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing", "dflt"}, {"zero", "dflt"}, {"empty", "dflt"}, {"null", "dflt"}, {"f", "dflt"},
+      {"arr", "dflt"}, {"flag", "True"}, {"seven", "7"}, {"s", "x"}};
+  for (const auto& [key, want] : cases) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(attr_text_or(o, key, "dflt"), "dflt");
-  }
-  EXPECT_EQ(attr_text_or(o, "flag", "dflt"), "True");
-  EXPECT_EQ(attr_text_or(o, "seven", "dflt"), "7");
-  EXPECT_EQ(attr_text_or(o, "s", "dflt"), "x");
+    EXPECT_EQ(attr_text_or(attrs, key, "dflt"), want);
+  }
 }
 
 TEST(StringAttr, OnlyJsonStrings) {
-  json::Value attrs = parse(R"({"s":"x","e":"","n":1,"z":null})");
-  const json::Object& o = *attrs.as_object();
-  EXPECT_EQ(string_attr(o, "s"), "x");
-  EXPECT_EQ(string_attr(o, "e"), "");
-  EXPECT_EQ(string_attr(o, "n"), std::nullopt);
-  EXPECT_EQ(string_attr(o, "z"), std::nullopt);
-  EXPECT_EQ(string_attr(o, "missing"), std::nullopt);
+  const json::Object attrs = parse_object(R"({"s":"x","e":"","n":1,"z":null})");
+  // An optional, so that the empty string and no string at all stay different results.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"s", "x"}, {"e", ""}, {"n", std::nullopt}, {"z", std::nullopt}, {"missing", std::nullopt}};
+  for (const auto& [key, want] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(string_attr(attrs, key), want);
+  }
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
@@ -175,8 +184,7 @@
     std::string text = "{";
     for (int i = 0; i < size; ++i) text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":" + std::to_string(i));
     text += "}";
-    const json::Value value = parse(text);
-    const json::Object& attrs = *value.as_object();
+    const json::Object attrs = parse_object(text);
     for (int i = 0; i < size; ++i) {
       const json::Value* found = find_attr(attrs, "k" + std::to_string(i));
       ASSERT_NE(found, nullptr);
